The replay tests cannot tell the block slots of a batch apart. The shared fixture gives every slot the same source value, so an error credited to the wrong pixel still passes, and the loop over the tracked values also passes when there are none. Blocks wider than one pixel, with padding to the right of the image, are not exercised at all. Tighten these tests so that tracked errors are tied to the slot they come from, including when a threshold keeps one of them out of the track, and so that the slot order within a wider block is pinned. No existing case may be dropped.

The weakness starts in OneBandReplay. Its source_rows step writes normalised into every entry of the batch, and normalised is 0.0005f / 0.001f, which is 0.5. The model answers 0 everywhere, so the error of every slot is 0.0005 in physical units. A replay that pairs a slot's pixel index with another slot's error therefore produces the same numbers as a correct one.

The tally test shows the effect. It pushes cells 1 and 3 of frame 0, which gives four slots: pixel 1, pixel 3 without data, pixel 5, and padding. Today all four rows hold 0.5 and the test expects about 0.0005 for whatever is in the track. If the error of pixel 3 were reported under position 5, the positions would still be 1 and 5 and both values would still be 0.0005. The check also sits in a range-for over track.values, so an empty values array would satisfy it without a single comparison.

I want each slot to carry its own value, so source_rows starts at normalised and halves it for each following entry. The same batch then holds 0.5, 0.25, 0.125 and 0.0625. Pixel 1 must come out as 0.0005 and pixel 5 as 0.000125. An error taken from pixel 3 would be 0.00025, and one taken from the padding 0.0000625, and both lie far outside the 1e-10 tolerance. I compare the two values by index after asserting that there are exactly two.

Halving is a deliberate choice over, say, adding a fixed step per slot. Division by two is exact for these floats, and the band minimum is 0, so the physical values scale by the same powers of two. The rounding error of each later value is correspondingly smaller than that of the first, and the existing tolerance holds for both the exact inverse and the float32 steps. Growing values would have doubled the rounding error instead and might have forced me to loosen the tolerance, which I do not want in a test that is being tightened.

I could also have made the model answer something different per slot, but then each expected error would mix two quantities that go back to physical units by different routes when exact_source is true. Keeping the model at 0 leaves the error equal to the source value, so a failure points directly at the slot. The price is that a mix-up among the model's own outputs stays outside this test.

Distinct errors also make a threshold case meaningful. With a single value for every slot, a threshold can only send all of them to the track or none. With 0.0005 and 0.000125, a threshold of 0.0003 has to split them: position 1 goes into the track and pixel 5 stays with the model. ResidualTally counts a valid pixel with a finite error whether or not it escapes, so valid_total must be 2 there while the track holds one position. I check the same total in the existing tally test, where the no-data pixel and the padding must not be counted.

The other gap is the block shape. The fixture's block_size is 2 by 1, and the table of slot cases is probably laid out for the same shape. In a block one column wide, the slot number is simply the row, so the division and remainder by block_width that BlockGrid promises are never distinguished from a simpler rule. A 2 x 2 block is the smallest one that separates row order from column order.

For that I use a 3 x 3 image with a 2 x 2 grid of blocks. Cell 0 of frame 0 has to give pixels 0, 1, 3 and 4 in that order; column order would give 0, 3, 1, 4. Cell 1 has one real column, so only pixels 2 and 5 take part. This is the sharpest edge case: its padded slot in row 0 is column 3, whose flat index would be 3, which is the real pixel (1, 0). A bounds check on the flat index alone would let it through, so the column has to be checked by itself.

Two positions of frame 1 complete the case. The mask removes pixel 10, so cell 0 keeps 9, 12 and 13, and cell 3 keeps only pixel 17 in the corner, with padding in its other three slots. Asking for all four positions in one call also pins that the slots of one position follow those of the previous one. I collect only the indices of valid slots, because pixel_indices may be read only where valid_slots is true.

The loop over the table of slot cases gets one assertion as well. It reads pixels[s] for as many slots as the case lists, without knowing that pixel_indices is that long. Asserting the size first turns a short array into a clear failure instead of an out-of-range read. The two fixture comments have to follow the new source values, since one of them says that 0.0005 is the value at every pixel.

@@ -61,6 +61,7 @@
     const BlockSlotInfo info = grid.slot_info(frames, cells);
     EXPECT_EQ(flat(info.valid_slots), k.valid);
     const std::vector<std::int64_t> pixels = flat(info.pixel_indices);
+    ASSERT_EQ(pixels.size(), k.valid.size());
     for (std::size_t s = 0; s < k.valid.size(); ++s) {
       if (k.valid[s]) {
         EXPECT_EQ(pixels[s], k.pixels[s]) << s;
@@ -69,17 +70,41 @@
   }
 }
 
+TEST(ReplaySteps, BlockSlotsRunAlongTheRowsOfAWiderBlock) {
+  // A 3 x 3 image in blocks of 2 x 2: the right blocks end in a column of
+  // padding, the bottom ones in a row of it. The flat index of a padded
+  // column would be that of a real pixel one row down (slot 1 of cell 1:
+  // pixel 3), so the column itself has to rule the slot out.
+  NDArray<bool> mask(Shape{18}, true);  // two frames of 3 x 3 pixels
+  mask[10] = false;                     // frame 1, pixel (0, 1)
+  const BlockGrid grid{
+      .grid_width = 2, .height = 3, .width = 3, .block_height = 2, .block_width = 2, .pixel_mask = &mask};
+  const std::int64_t frames[] = {0, 0, 1, 1}, cells[] = {0, 1, 0, 3};
+  const BlockSlotInfo info = grid.slot_info(frames, cells);
+  const std::vector<bool> valid = flat(info.valid_slots);
+  EXPECT_EQ(valid, (std::vector<bool>{true, true, true, true, true, false, true, false,  //
+                                      true, false, true, true, true, false, false, false}));
+  const std::vector<std::int64_t> pixels = flat(info.pixel_indices);
+  ASSERT_EQ(pixels.size(), valid.size());
+  std::vector<std::int64_t> taken;
+  for (std::size_t s = 0; s < valid.size(); ++s) {
+    if (valid[s]) taken.push_back(pixels[s]);
+  }
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 3, 4, 2, 5, 9, 12, 13, 17}));
+}
+
 // One band over [0, 0.001]: the model answers 0 everywhere, so each error is
 // the source value in physical units, and a threshold of 0 sends every
-// counted value into the track.
+// counted value into the track. The source halves from each slot of the batch
+// to the next, so an error tells which slot it came from.
 struct OneBandReplay {
   OutputDenorm denorm = output_denorm(Json{{"data_range", Json::array({Json::array({0.0, 0.001})})}},
                                       Json{{"block_size", Json::array({2, 1})}}, 1, false);
   NDArray<float> spatial{Shape{4, 2}, 0.0f};
   NDArray<float> times{Shape{1}, 0.0f};
   NDArray<bool> mask{Shape{6}, true};
-  // The source value 0.0005 at every pixel, normalised as training does (by
-  // the float32 span).
+  // The source value 0.0005 of the batch's first slot, normalised as training
+  // does (by the float32 span).
   float normalised = 0.0005f / 0.001f;
   std::vector<std::size_t> forward_rows;
 
@@ -90,7 +115,8 @@
       return NDArray<float>(Shape{coords.dim(0), outputs_per_row}, 0.0f);
     };
     s.source_rows = [this](const ReplayBatch& b, float* rows) {
-      for (std::size_t k = 0; k < b.size() * 2; ++k) rows[k] = normalised;
+      float value = normalised;
+      for (std::size_t k = 0; k < b.size() * 2; ++k, value /= 2) rows[k] = value;
     };
     s.slots = [this](const ReplayBatch& b) {
       const BlockGrid grid{
@@ -114,12 +140,29 @@
     batch.push(0, 3);  // pixel 5 and padding
     replay_batch(r.steps(exact, 2), r.spatial, r.times, r.denorm, batch, tally, errors);
     EXPECT_EQ(r.forward_rows, std::vector<std::size_t>{2});
+    EXPECT_EQ(tally.valid_total(), 2);
     const ResidualResult track = tally.take_track();
     EXPECT_EQ(track.positions.to_vector(), (std::vector<std::int64_t>{1, 5}));
     // The exact inverse and the float32 steps of the outputs both give the
-    // source value back, a span of 0.001 as well as any other.
-    for (const float v : track.values.to_vector()) EXPECT_NEAR(v, 0.0005f, 1e-10f);
+    // source values back, a span of 0.001 as well as any other.
+    const std::vector<float> values = track.values.to_vector();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.0005f, 1e-10f);    // the first slot
+    EXPECT_NEAR(values[1], 0.000125f, 1e-10f);  // the third slot
   }
+}
+
+TEST(ReplaySteps, AnErrorBelowTheThresholdIsCountedButNotTracked) {
+  OneBandReplay r;
+  r.mask[3] = false;
+  ResidualTally tally(std::vector<float>{0.0003f});
+  std::vector<float> errors;
+  ReplayBatch batch;
+  batch.push(0, 1);  // pixel 1, off by 0.0005
+  batch.push(0, 3);  // pixel 5, off by 0.000125
+  replay_batch(r.steps(true, 2), r.spatial, r.times, r.denorm, batch, tally, errors);
+  EXPECT_EQ(tally.valid_total(), 2);
+  EXPECT_EQ(tally.take_track().positions.to_vector(), std::vector<std::int64_t>{1});
 }
 
 TEST(ReplaySteps, AModelGivingTheWrongWidthIsRefused) {
